Some crash report tests pass even when the behaviour they name is broken. The test for a record without the mark hands the reader a header and nothing more, so a refusal may only mean that the record is cut short, and a pipe that cannot be made counts as a refusal too. The read-back test checks just the thread number of the header and has a single module. The register test leaves DS, ES, FS and GS at zero, so mixing them up goes unnoticed. These tests should fail when the thing they name goes wrong.

The clearest fault is in aRecordWithoutTheMarkIsRefused. It sets header.magic to 0x12345678, writes the header into bytes_ and expects ReadBack to return false. Nothing follows the header: there is no module entry, no stack chunk and no closing chunk of size zero. The input therefore has two defects, the wrong mark and a missing end, and the test cannot tell which of them the reader objected to.

That matters because ReadCrashCapture promises to read a whole record and to return false when it is not given one. A header with no closing chunk is not a whole record, whatever its mark is. If somebody dropped the comparison of the mark, the reader would go on to look for the first chunk header, meet the end of the data and probably return false there. The test would stay green while the check in its name was gone.

With the values in front of me it looks like this. Today the stream is sizeof header bytes with the mark 0x12345678, and a reader that ignores the mark still most likely answers false, so EXPECT_FALSE passes. If the same wrong mark stands on a record that is whole in every other respect, a reader that ignores the mark answers true and EXPECT_FALSE fails. Only the second form tests the mark.

Completing the record is not quite enough, because the test also has to know that the record really is acceptable. If the test data had some other flaw, every refusal would again be explained by that flaw. So I want a control in the same test: the record with the default mark goes through first under ASSERT_TRUE, and only then do the records with wrong marks follow. The header is the same object each time and only magic changes.

One wrong value is also a weak probe of a four-byte mark. 0x12345678 differs from kCrashRecordMagic in every byte, so a comparison of only part of the mark would still refuse it. I keep that value and put three more beside it: zero, the right mark with its lowest bit flipped, and the right mark with its highest bit flipped. The last two are caught only if the lowest and the highest byte are both compared.

ReadBack has a second way of producing a false refusal. When ::pipe fails, it returns false, which is also the answer that means the reader refused the record. In the read-back test this does no harm, since ASSERT_TRUE fails. In the mark test it satisfies EXPECT_FALSE although ReadCrashCapture was never called. A process that has run out of file descriptors would thus get a pass.

I considered giving ReadBack a separate output for the reader's answer and using fatal assertions inside it. That would complicate every call for a single rare path. ADD_FAILURE before the return is enough: the test is marked as failed whatever the caller expects of the return value, and the signature stays as it is. The write a few lines further down needs nothing, because its EXPECT_EQ already records a failure when the byte count is wrong.

To get a whole record in both tests I could copy the body of aCaptureReadsBackWithItsModulesAndStack, but two copies would drift apart. Instead the fixture gets WriteRecord, which takes a CrashHeader, and the small helpers WriteModule and WriteChunk. Both tests then send the same modules and stack, and what the mark test calls a good record is exactly the layout that the read-back test examines in detail. WriteRecord clears bytes_ first, because the mark test sends several records and each has to start from an empty buffer.

WriteRecord also sets moduleCount itself, since it alone knows how many entries it writes. It takes the header by value, so this does not leak back into the caller's object. The closing chunk is a WriteChunk call with a null pointer and size zero. That is safe, as Write then inserts an empty range, and adding zero to a null pointer is defined in C++.

The read-back test is too easy to satisfy in its own way. It sets signal, threadId and registers.rsp, but of the header it compares only threadId. It also sends one module, so a reader that always took one entry and paid no attention to moduleCount would pass. I give signalCode, faultAddress and registers.rip values as well, and compare all six fields after reading. With two modules of different path and bias, the count and the order of the entries are both pinned down.

The stack part keeps its meaning. There are still 12 bytes at 0x1000 and 8 bytes at 0x100C, each byte holding its distance from 0x1000, now cut from one array of 20 bytes. The word at 0x1000 is therefore still 0x0706050403020100, and the existing checks on the seam and on both ends apply unchanged. The record remains small: two module entries come to a little over a thousand bytes, so writing everything before reading still fits into the pipe's buffer.

The register test has the same kind of blind spot. Its comment says that different values make swapped registers show up, but ds, es, fs and gs are all 0. If RegisterLines printed gs under FS and fs under GS, the output would still be FS:0000 GS:0000 and match. With 0x1D, 0x1E, 0x1F and 0x20 the expected line ends in DS:001D ES:001E FS:001F GS:0020, and the same mistake yields FS:0020 GS:001F and fails.

Real processes on x86-64 usually have zero in most of these segment registers, so the new numbers are not typical of a crash. That is no objection here: RegisterLines is pure formatting, and CS and SS on the same line already show the four-digit upper-case layout the others should follow. The comment can then say without reservation that every register has its own value.

I leave truncated records without a test of their own. The contract suggests that they are refused, but how the reader treats a stack cut off halfway still has to be checked before a test fixes it, and that is a separate question. None of this asks for new behaviour from the program. It narrows the ways in which these three tests can pass, and all the values expected follow from the record layout and from the formats the tests already use.

@@ -110,20 +110,20 @@
 
 TEST(CrashReportText, registersInTheDialogsStyle)
 {
-    // Nearly all the general registers get different values, so two that are swapped in the output
-    // show up. R15 has all bits set to prove that the full 64 bits are printed.
+    // Every register gets a value of its own, the segment registers too, so two that are swapped
+    // in the output show up. R15 has all bits set to prove that the full 64 bits are printed.
     CrashRegisters r;
     r.rax = 1, r.rbx = 2, r.rcx = 3, r.rdx = 4, r.rsi = 5, r.rdi = 6, r.rbp = 0xBB, r.rsp = 0xAA;
     r.r8 = 8, r.r9 = 9, r.r10 = 10, r.r11 = 11, r.r12 = 12, r.r13 = 13, r.r14 = 14, r.r15 = 0xFFFFFFFFFFFFFFFF;
     r.rip = 0x55D4C3A2B1F0, r.eflags = 0x10246;
-    r.cs = 0x33, r.ss = 0x2B, r.ds = 0, r.es = 0, r.fs = 0, r.gs = 0;
+    r.cs = 0x33, r.ss = 0x2B, r.ds = 0x1D, r.es = 0x1E, r.fs = 0x1F, r.gs = 0x20;
     EXPECT_EQ(RegisterLines(r),
               "RAX:0000000000000001 RBX:0000000000000002 RCX:0000000000000003 RDX:0000000000000004\r\n"
               "RSI:0000000000000005 RDI:0000000000000006 R8:0000000000000008 R9:0000000000000009\r\n"
               "R10:000000000000000A R11:000000000000000B R12:000000000000000C R13:000000000000000D\r\n"
               "R14:000000000000000E R15:FFFFFFFFFFFFFFFF\r\n"
               "RIP:000055D4C3A2B1F0 RSP:00000000000000AA  RBP:00000000000000BB\r\n"
-              "CS:0033 SS:002B DS:0000 ES:0000 FS:0000 GS:0000\r\n"
+              "CS:0033 SS:002B DS:001D ES:001E FS:001F GS:0020\r\n"
               "Flags:00010246\r\n");
 }
 
@@ -205,8 +205,12 @@
     bool ReadBack(CrashCapture& capture)
     {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            // The reader was never asked, so a test that expects a refusal must not take this
+            // false for one.
+            ADD_FAILURE() << "no pipe for the capture";
             return false;
+        }
         // Small enough for the pipe's buffer.
         EXPECT_EQ(::write(fds[1], bytes_.data(), bytes_.size()), static_cast<ssize_t>(bytes_.size()));
         ::close(fds[1]);
@@ -217,47 +221,73 @@
         return ok;
     }
 
+    void WriteModule(const char* path, std::uint64_t bias)
+    {
+        CrashModuleEntry module;
+        module.bias = bias;
+        std::strcpy(module.path, path);
+        Write(&module, sizeof module);
+    }
+
+    void WriteChunk(std::uint64_t address, const std::uint8_t* data, std::uint32_t size)
+    {
+        CrashChunkHeader chunk{address, size};
+        Write(&chunk, sizeof chunk);
+        Write(data, size);
+    }
+
+    // A whole record in place of whatever was gathered before: the given header, two modules, two
+    // stack chunks and the closing chunk.
+    void WriteRecord(CrashHeader header)
+    {
+        bytes_.clear();
+        // Must agree with the number of module entries written after the header.
+        header.moduleCount = 2;
+        Write(&header, sizeof header);
+        WriteModule("/bin/game", 0x5000);
+        WriteModule("/usr/lib/libstdc++.so.6", 0x7F0000);
+        // Each byte holds its distance from 0x1000, so the value of a word shows which addresses
+        // it was read from.
+        std::uint8_t stack[20];
+        for (int i = 0; i < 20; ++i)
+            stack[i] = static_cast<std::uint8_t>(i);
+        // Two chunks that follow each other; a word spans their seam. 0x1000 plus 12 bytes is
+        // 0x100C, so the second chunk starts exactly where the first one ended.
+        WriteChunk(0x1000, stack, 12);
+        WriteChunk(0x100C, stack + 12, 8);
+        // A chunk of size zero closes the stack.
+        WriteChunk(0, nullptr, 0);
+    }
+
     std::vector<char> bytes_;
 };
 
 TEST_F(CaptureFixture, aCaptureReadsBackWithItsModulesAndStack)
 {
+    // Each field has a value of its own, so one that is read from the wrong place shows up.
     CrashHeader header;
     header.signal = SIGSEGV;
+    header.signalCode = SEGV_MAPERR;
+    header.faultAddress = 0xDEADBEEF;
     header.threadId = 0x1F;
-    // Must agree with the number of module entries written after the header.
-    header.moduleCount = 1;
+    header.registers.rip = 0x401000;
     header.registers.rsp = 0x1000;
-    Write(&header, sizeof header);
-    CrashModuleEntry module;
-    module.bias = 0x5000;
-    std::strcpy(module.path, "/bin/game");
-    Write(&module, sizeof module);
-    // Two chunks that follow each other; a word spans their seam.
-    std::uint8_t first[12], second[8];
-    // Each byte holds its distance from 0x1000, so the value of a word shows which addresses it
-    // was read from.
-    for (int i = 0; i < 12; ++i)
-        first[i] = static_cast<std::uint8_t>(i);
-    for (int i = 0; i < 8; ++i)
-        second[i] = static_cast<std::uint8_t>(12 + i);
-    CrashChunkHeader chunk{0x1000, 12};
-    Write(&chunk, sizeof chunk);
-    Write(first, sizeof first);
-    // 0x1000 plus 12 bytes is 0x100C, so this chunk starts exactly where the first one ended.
-    chunk = {0x100C, 8};
-    Write(&chunk, sizeof chunk);
-    Write(second, sizeof second);
-    // A chunk of size zero closes the stack.
-    chunk = {0, 0};
-    Write(&chunk, sizeof chunk);
+    WriteRecord(header);
 
     CrashCapture capture;
     ASSERT_TRUE(ReadBack(capture));
+    EXPECT_EQ(capture.header.signal, SIGSEGV);
+    EXPECT_EQ(capture.header.signalCode, SEGV_MAPERR);
+    EXPECT_EQ(capture.header.faultAddress, 0xDEADBEEFu);
     EXPECT_EQ(capture.header.threadId, 0x1Fu);
-    ASSERT_EQ(capture.modules.size(), 1u);
+    EXPECT_EQ(capture.header.registers.rip, 0x401000u);
+    EXPECT_EQ(capture.header.registers.rsp, 0x1000u);
+    // Two modules, so that the count in the header matters, in the order they were written.
+    ASSERT_EQ(capture.modules.size(), 2u);
     EXPECT_STREQ(capture.modules[0].path, "/bin/game");
     EXPECT_EQ(capture.modules[0].bias, 0x5000u);
+    EXPECT_STREQ(capture.modules[1].path, "/usr/lib/libstdc++.so.6");
+    EXPECT_EQ(capture.modules[1].bias, 0x7F0000u);
     std::uint64_t word = 0;
     ASSERT_TRUE(capture.ReadWord(0x1000, word));
     // The byte at the lowest address is the lowest of the word, as x86-64 stores it.
@@ -272,13 +302,23 @@
 
 TEST_F(CaptureFixture, aRecordWithoutTheMarkIsRefused)
 {
+    // A new header already carries the right mark, and with it the record is accepted. The records
+    // below differ from this one in nothing else, so only the mark can get them refused.
     CrashHeader header;
-    // A new header already carries the right mark, as the test above relies on, so it has to be
-    // overwritten here.
-    header.magic = 0x12345678;
-    Write(&header, sizeof header);
-    CrashCapture capture;
-    EXPECT_FALSE(ReadBack(capture));
+    WriteRecord(header);
+    CrashCapture accepted;
+    ASSERT_TRUE(ReadBack(accepted));
+    EXPECT_EQ(accepted.header.magic, kCrashRecordMagic);
+
+    // A foreign mark, none at all, and the right one with its lowest or its highest bit flipped,
+    // which a comparison of only a part of the mark could let through.
+    const std::uint32_t wrongMarks[] = {0x12345678, 0, kCrashRecordMagic ^ 1u, kCrashRecordMagic ^ 0x80000000u};
+    for (std::uint32_t mark : wrongMarks) {
+        header.magic = mark;
+        WriteRecord(header);
+        CrashCapture refused;
+        EXPECT_FALSE(ReadBack(refused)) << "mark " << mark;
+    }
 }
 
 TEST(CrashReporterReport, nothingToSymboliseStillGivesEverySection)
